A looping animation state shows the wrong pose in two situations. Calling finish() on it leaves the objects at the start of the loop instead of the end, and a negative speed freezes them instead of running the loop backwards. Both should pose correctly.

Animator::apply() turns the running time into a position within the loop with std::fmod(t, length), and that result is wrong at two points. When the time is exactly length, fmod returns 0, so the end of a pass is treated as its beginning. finish() jumps the time to length() and then calls apply(), so it hits this value. When the time is below zero, fmod keeps the sign, so t stays negative. The keys of a loop normally start at 0, so a negative t lies before all of them, and the search probably holds the first pose for as long as the speed is negative.

With a loop of length 2, finish() sets the time to 2. At present t becomes 0, which is the first pose; it should be 2, the last one. With speed -1, a quarter of a second after play() the time is -0.25 and t is -0.25 as well; it should be 1.75. At -2.25, t is currently -0.25 and should again be 1.75.

I put the mapping into a small function, loopTime(), because the fault is in the mapping and not in finish(). Having finish() stop just short of length would give only an approximate end pose, would change what stateTime() returns, and would do nothing for negative speeds. Wrapping the stored time in update() would also change stateTime() for every looping state. The stored time therefore stays as it is, and only the value used for sampling changes. A zero length still has to stay out of fmod, and states that do not loop keep using time_ directly.

One side effect is noticeable: a loop whose running time lands exactly on a whole number of passes now shows its last pose for that frame, not its first. In a seamless loop the two poses are the same. Time 0 must still give the first pose, and so must -2, where a backward pass reaches its start. A test should use a loop with different first and last poses and check the pose after finish(), at time 0, and after a short step at negative speed.

@@ -7,6 +7,21 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The moment within a loop of the given length that a running time falls on. The end of a pass
+// stays its end, though fmod gives 0 there, so finish() shows the last pose and not the first.
+// A time below zero, which a negative speed leads to, counts back from the end.
+float loopTime(float time, float length) {
+    // A zero length is kept out of fmod, which would give NaN.
+    if (length <= 0.0f) return time;
+    const float t = std::fmod(time, length);
+    if (t < 0.0f) return t + length;
+    return t == 0.0f && time > 0.0f ? length : t;
+}
+
+}  // namespace
 
 // Poses objects by sampling keyframe tracks at a running time. play() picks a state and resets the
 // time, update() advances it by the scaled frame time, and finish() jumps it to length(); each
@@ -58,10 +73,7 @@
     auto it = states.find(current_);
     if (it == states.end()) return;
     const AnimationState& state = it->second;
-    const float length = state.length();
-    float t = time_;
-    // A zero length is kept out of fmod, which would give NaN.
-    if (state.loop && length > 0.0f) t = std::fmod(t, length);
+    const float t = state.loop ? loopTime(time_, state.length()) : time_;
     for (const auto& track : state.tracks) {
         if (track.keys.empty()) continue;
         GameObject* target = track.path.empty() ? &gameObject() : gameObject().find(track.path);
